The PKCS#12 key tests check the holder's name but not the other certificate details a key reports, so a wrong validity period or issuer would pass unnoticed. Cover the name, subject, issuer, absent Russian identifiers and validity period for the RSA and GOST keys.

The PKCS#12 test ends by comparing subjectName with the expected text, as the line for keys().gost shows. That confirms that the right certificate is attached to the key, but it says nothing about the rest of what PersonalKey::certificate() returns. CertificateDetails also carries the subject and issuer lines, snils, inn and ogrn, and the two dates behind validAt. If notBefore and notAfter were swapped, the subjectName comparison would still succeed, although validAt would reject the current moment.

I add a separate test, because that comparison belongs to a test about opening a file with its password, and a failure in the details deserves its own name. It runs over keys().rsa and keys().gost, since both kinds of certificate should yield the same details. The test keys are self-signed with a subject of a common name and an organisation, which settles the expectations: commonName equals the name the key was made with, issuer equals a subject that is not empty, and snils, inn and ogrn are empty. I leave digitalSignature out, because the key usage of these certificates probably depends on the configuration of the installed openssl.

The support code asks for 30 days of validity, but openssl may read the clock separately for each end, so an exact difference could be off by a second. I therefore probe a day to either side. With notBefore at noon on 1 March, notAfter falls at about noon on 31 March; validAt must accept noon on 30 March, which is addDays(29), and reject noon on 1 April, which is addDays(31). The lower bound can be exact: notBefore itself is valid, and one second earlier is not. The current UTC time must be valid too. At present none of these dates is evaluated here.

load dereferences the bytes it reads, so the test first asserts that the pkcs12 path is not empty. A key that openssl could not make then fails with a clear check. Calling QDateTime directly also calls for its own include, although crypto.h already brings it in.

@@ -11,6 +11,7 @@
 #include "support/crypto_files.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -193,6 +194,25 @@
     }
     EXPECT_EQ(load(k).subjectName(), QStringLiteral("Иванов Иван"));
     EXPECT_EQ(load(keys().gost).subjectName(), QStringLiteral("Сидорова Анна"));
+}
+
+TEST(PersonalKey, TellsTheDetailsOfItsCertificate)
+{
+    for (const test::TestKey* k : {&keys().rsa, &keys().gost}) {
+        SCOPED_TRACE(k->commonName.toStdString());
+        ASSERT_FALSE(k->pkcs12.isEmpty());
+        const platform::CertificateDetails d = load(*k).certificate();
+        EXPECT_EQ(d.commonName, k->commonName);
+        EXPECT_FALSE(d.subject.isEmpty());
+        EXPECT_EQ(d.issuer, d.subject) << "the test keys are self-signed";
+        EXPECT_TRUE(d.snils.isEmpty() && d.inn.isEmpty() && d.ogrn.isEmpty());
+        // Made for 30 days; a day to either side, as openssl may read the clock once for each end.
+        EXPECT_TRUE(d.validAt(QDateTime::currentDateTimeUtc()));
+        EXPECT_TRUE(d.validAt(d.notBefore));
+        EXPECT_FALSE(d.validAt(d.notBefore.addSecs(-1)));
+        EXPECT_TRUE(d.validAt(d.notBefore.addDays(29)));
+        EXPECT_FALSE(d.validAt(d.notBefore.addDays(31)));
+    }
 }
 
 // DER, PEM and base64 of one message; decrypted by its recipient only, RSA and GOST alike
